The LabelAtlas tests look at only part of each quad. In the wrap-around test, just two corners have their map coordinates checked and two their positions, and the green tint is checked on one corner of one quad. Which cells a label shows after its text is replaced is not checked either. Please make these tests cover all four corners of the quads they inspect, in position and in the map, including on the narrow map, for an over-long text and at content scale 2. Also cover replaced texts, and tints that must hold for later texts.

The wrap-around test is the most detailed look at the quads, and it is still partial. For each of its five quads it reads the map coordinates of `tl` and `br`, the x position of `bl`, and the x and y position of `tr`. It does not read the map coordinates of `bl` and `tr`, the positions of `tl` and `br`, or the y position of `bl`.

That matters because a quad is four independent vertices. If `updateAtlasValues` wrote the wrong v into `bl`, the cell would be drawn sheared, yet each of those expectations would still hold. The pixel check that follows samples one point per cell of a solid colour, so it is also a weak witness for a slightly wrong corner.

The second quad shows this with numbers. The character is '/', byte 47, with start character 48, so the cell is 255, at column 15 and row 15. The present lines expect `tl` at (0.9375, 0.9375) and `br` at (1, 1) in the map, `bl` at x 8 and `tr` at (16, 8). A `bl` with v 0.9375 instead of 1 passes. With all corners checked, `bl` must be at (8, 0) with map coordinates (0.9375, 1), so that mistake fails.

The colour check has the same shape. Its comment says that the tint is written into the vertex colours of every quad, but the expectation reads only `br` of quad 4. A tint that reached just the last quad, or just one corner, would satisfy it. I want the check to do what the comment claims.

The other need is text replacement. The header says that `updateAtlasValues` fills one quad per byte and that the atlas grows with the text. The neighbouring test, judging by its name, is about capacity and the number of quads drawn, so it probably does not say which cells those quads show. A label that grew its atlas but kept old cells at the front would be a visible bug in a score or a frame counter, and counts alone cannot catch it.

I could add the missing expectations to each test by hand, but each quad needs sixteen comparisons, and copying them into several tests invites the same omissions again. So I put them in one fixture helper, `expectCell`, which takes the label, the quad index, the expected cell and the expected item size. `expectCells` applies it to a whole text and first asserts the number of quads. `expectColour` compares all four corners of every drawn quad.

The helper must not take its expectations from the values under test. I therefore pass the item size in from the test rather than reading `getItemWidth` and `getItemHeight`, and I compute the number of columns from the texture instead of using `getItemsPerRow`. For the palette, the texture is 128 pixels wide and an item is 8, which gives 16 columns and the same step of 1/16 that the present loop writes out. Positions stay exact comparisons and map coordinates stay `EXPECT_FLOAT_EQ`, so no check becomes looser.

The texture size comes from `getContentSize`, which is in points. At content scale 2 the item is 8 × 12 points and the 160-pixel map is 80 points wide, so cell 1 runs from 0.1 to 0.2, which agrees with the two expectations already in that test. Measuring both in points means that the helper needs no special case for the scale factor, and it also checks that the quads are laid out in points.

The narrow map does need care. An 8-pixel map divided by a 16-pixel item gives 0 columns, so taking the cell modulo the columns would divide by zero in the test itself. The helper then uses the cell as the column and 0 as the row, which is the rule that the test states. For "AD" it expects cell 0 from u 0 to 2 and cell 3 from u 6 to 8, both with v from 0 to 1. I keep the two literal expectations there, since they state the rule without going through the helper.

For replaced texts I use one label that starts with "0123" and then takes a ten-digit text in descending order. The descending order matters: with "0123456789" the first four cells would be the same as before, and a label that failed to rewrite its first quads would pass. After that the label gets "42" and then "55501", so a short text and a longer one that follows it are both covered, and each time the old cells must be gone.

The tint gets its own test on the palette texture, because each palette cell has a known colour. The label starts as "12", is tinted red, and then receives "3456789". Its last character shows cell 9 at quad 6, so the quad spans x 48 to 56 and u 0.5625 to 0.625, and `paletteColour(9)` has red 241. At position (10, 10) the pixel at (62, 14) must be close to (241, 0, 0, 255). Setting white afterwards must bring all the corners back to white.

I keep to opaque tints on purpose. `AtlasNode` folds opacity into the colour for premultiplied textures, and the exact rounding of a half-transparent tint is not something that these tests should guess at. With opacity 255 the vertex colour is the tint itself, whichever way the folding is done.

In the over-long text I check only the first quad and the last one that fits. Checking all 16384 would add little and would flood the output on a failure. The last one is the interesting one: index 16383 with items 16 wide ends at x 262144, which a float holds exactly, so the exact position comparison is safe. Both must show cell 7, even though the text that was set ends in '8'.

Failures have to stay readable now that the expectations sit in a helper. `expectCell` therefore opens a `SCOPED_TRACE` with the quad index and the cell, and each expectation carries the corner's name. The change touches only tests, and what they pin down follows from the documented rule that a byte picks its cell, from the node's colour, and from the layout of one item after another.

@@ -70,6 +70,56 @@
     // The quad for the label's character at this index.
     return label->getTextureAtlas()->getQuads()[index];
   }
+
+  // Quad `index` shows `cell` of the label's map: it stands at its place in the row, one `item` (in
+  // points) large, and each of its four corners takes the same corner of the cell.
+  static void expectCell(LabelAtlas* label, int index, int cell, const kite::Size& item) {
+    SCOPED_TRACE("quad " + std::to_string(index) + ", cell " + std::to_string(cell));
+    const kite::Size map = label->getTexture()->getContentSize();
+    // A map narrower than one item has no whole column; all its cells lie in row 0.
+    const int columns = int(map.width / item.width);
+    const int column = columns > 0 ? cell % columns : cell;
+    const int row = columns > 0 ? cell / columns : 0;
+    const float u0 = float(column) * item.width / map.width;
+    const float u1 = float(column + 1) * item.width / map.width;
+    const float v0 = float(row) * item.height / map.height;
+    const float v1 = float(row + 1) * item.height / map.height;
+    const float x0 = float(index) * item.width;
+    const float x1 = float(index + 1) * item.width;
+
+    const auto expectCorner = [](const char* name, const auto& corner, const kite::Point& place,
+                                 const kite::Point& inMap) {
+      EXPECT_EQ(corner.vertices.x, place.x) << name;
+      EXPECT_EQ(corner.vertices.y, place.y) << name;
+      EXPECT_FLOAT_EQ(corner.texCoords.u, inMap.x) << name;
+      EXPECT_FLOAT_EQ(corner.texCoords.v, inMap.y) << name;
+    };
+    const kite::V3F_C4B_T2F_Quad& quad = quadOf(label, index);
+    // v runs down the map while y runs up the screen.
+    expectCorner("tl", quad.tl, kite::Point(x0, item.height), kite::Point(u0, v0));
+    expectCorner("tr", quad.tr, kite::Point(x1, item.height), kite::Point(u1, v0));
+    expectCorner("bl", quad.bl, kite::Point(x0, 0), kite::Point(u0, v1));
+    expectCorner("br", quad.br, kite::Point(x1, 0), kite::Point(u1, v1));
+  }
+
+  // The label draws exactly these cells, in this order.
+  static void expectCells(LabelAtlas* label, const std::vector<int>& cells,
+                          const kite::Size& item) {
+    ASSERT_EQ(label->getQuadsToDraw(), ssize_t(cells.size()));
+    int index = 0;
+    for (int cell : cells) expectCell(label, index++, cell, item);
+  }
+
+  // Every drawn quad has this colour at all four corners.
+  static void expectColour(LabelAtlas* label, const Color4B& colour) {
+    for (int i = 0; i < label->getQuadsToDraw(); ++i) {
+      const kite::V3F_C4B_T2F_Quad& quad = quadOf(label, i);
+      EXPECT_EQ(quad.tl.colors, colour) << "tl of quad " << i;
+      EXPECT_EQ(quad.tr.colors, colour) << "tr of quad " << i;
+      EXPECT_EQ(quad.bl.colors, colour) << "bl of quad " << i;
+      EXPECT_EQ(quad.br.colors, colour) << "br of quad " << i;
+    }
+  }
 };
 
 TEST_F(LabelAtlasTest, EachBytePicksItsCellModulo256) {
@@ -84,17 +134,8 @@
   const int cells[] = {0, 255, 9, 0xC3 - 48, 0xA9 - 48};
   ASSERT_EQ(label->getQuadsToDraw(), 5);
   for (int i = 0; i < 5; ++i) {
-    const kite::V3F_C4B_T2F_Quad& quad = quadOf(label, i);
-    const float step = 1.0f / 16;
-    // Each cell spans 1/16 of the map in u and v: column = cell % 16, row = cell / 16.
-    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, float(cells[i] % 16) * step) << i;
-    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, float(cells[i] / 16) * step) << i;
-    EXPECT_FLOAT_EQ(quad.br.texCoords.u, float(cells[i] % 16 + 1) * step) << i;
-    EXPECT_FLOAT_EQ(quad.br.texCoords.v, float(cells[i] / 16 + 1) * step) << i;
-    // Quads sit side by side, 8 pixels wide each, from x = 0.
-    EXPECT_EQ(quad.bl.vertices.x, float(i * kPaletteCell));
-    EXPECT_EQ(quad.tr.vertices.x, float((i + 1) * kPaletteCell));
-    EXPECT_EQ(quad.tr.vertices.y, float(kPaletteCell));
+    // Each cell spans 1/16 of the map in u and v; the quads sit side by side from x = 0.
+    expectCell(label, i, cells[i], kite::Size(kPaletteCell, kPaletteCell));
   }
   EXPECT_EQ(label->getContentSize(), kite::Size(5 * kPaletteCell, kPaletteCell));
 
@@ -114,7 +155,7 @@
   const Color4B tinted = paletteColour(255);
   EXPECT_TRUE(test::colourNear(test::pixel(shot, 10 + 16 + 8, 18), Color4B(0, tinted.g, 0, 255)));
   // The tint is written into the vertex colours of every quad.
-  EXPECT_EQ(quadOf(label, 4).br.colors, Color4B(0, 255, 0, 255));
+  expectColour(label, Color4B(0, 255, 0, 255));
 }
 
 TEST_F(LabelAtlasTest, AMapNarrowerThanOneCellPutsEveryCellInRowZero) {
@@ -128,6 +169,44 @@
   // Cell 3 in column 3 of row 0: u from 48 / 8.
   EXPECT_FLOAT_EQ(quadOf(label, 1).tl.texCoords.u, 6.0f);
   EXPECT_FLOAT_EQ(quadOf(label, 1).tl.texCoords.v, 0.0f);
+  expectCells(label, {0, 3}, kite::Size(16, 16));
+}
+
+TEST_F(LabelAtlasTest, ANewTextReplacesTheCellsOfTheOldOne) {
+  const kite::Size digit(16, 24);
+  auto* label = LabelAtlas::create("0123", "digits.png", 16, 24, '0');
+  ASSERT_NE(label, nullptr);
+  expectCells(label, {0, 1, 2, 3}, digit);
+  // Outgrows the first text; descending, so that the first four quads have to change too.
+  label->setString("9876543210");
+  expectCells(label, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, digit);
+  label->setString("42");
+  expectCells(label, {4, 2}, digit);
+  // Longer than the last text, shorter than the longest.
+  label->setString("55501");
+  expectCells(label, {5, 5, 5, 0, 1}, digit);
+}
+
+TEST_F(LabelAtlasTest, ATintHoldsForTextsSetLater) {
+  auto* label = new LabelAtlas();
+  ASSERT_TRUE(label->initWithString("12", paletteTexture(), kPaletteCell, kPaletteCell, '0'));
+  label->autorelease();
+  label->setColor(kite::Color3B(255, 0, 0));
+  expectColour(label, Color4B(255, 0, 0, 255));
+  // Five more quads than were there when the colour was set.
+  label->setString("3456789");
+  expectCells(label, {3, 4, 5, 6, 7, 8, 9}, kite::Size(kPaletteCell, kPaletteCell));
+  expectColour(label, Color4B(255, 0, 0, 255));
+
+  // Drawn: the last quad keeps only the red channel of cell 9.
+  label->setAnchorPoint(kite::Point::ZERO);
+  label->setPosition(10, 10);
+  test::RgbaImage shot = render(label);
+  EXPECT_TRUE(test::colourNear(test::pixel(shot, 10 + 6 * kPaletteCell + 4, 14),
+                               Color4B(paletteColour(9).r, 0, 0, 255)));
+  // White takes the tint off again.
+  label->setColor(kite::Color3B(255, 255, 255));
+  expectColour(label, Color4B(255, 255, 255, 255));
 }
 
 TEST_F(LabelAtlasTest, CapacityOnlyGrowsAndShorterTextsDrawFewerQuads) {
@@ -176,6 +255,9 @@
   EXPECT_EQ(label->getTextureAtlas()->getCapacity(), kite::TextureAtlas::MAX_CAPACITY);
   EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), kite::TextureAtlas::MAX_CAPACITY);
   EXPECT_EQ(label->getString().size(), text.size() + 1);
+  // The first quad and the last one that fits both show a '7' at their own place.
+  expectCell(label, 0, 7, kite::Size(16, 24));
+  expectCell(label, int(kite::TextureAtlas::MAX_CAPACITY) - 1, 7, kite::Size(16, 24));
   size_t lines = 0;
   // Counts each occurrence of the warning; two over-long texts in a row must log once.
   for (size_t at = logged.find("LabelAtlas: a text of"); at != std::string::npos;
@@ -243,6 +325,8 @@
   EXPECT_FLOAT_EQ(quadOf(label, 1).tr.texCoords.u, 0.2f);
   // Two characters of 8 points by 12.
   EXPECT_EQ(label->getContentSize(), kite::Size(16, 12));
+  // The quads are laid out in points as well.
+  expectCells(label, {0, 1}, kite::Size(8, 12));
 }
 
 TEST_F(LabelAtlasTest, DrawnLabelsMatchTheReference) {
